Several renderer tests need a small picture of one plain colour, and each spells out its own pixel loop to fill it. The white texture, the green picture saved to a file and the two red textures all do this, and one of the red ones walks its pixels differently from the others. The loops hide the only things that matter to the reader, namely the size and the colour. Please have these tests state the size and colour directly and share the filling, with the same pixels, texture names and checks as today.

Four places here build a picture whose pixels all have the same value. `whiteTexture` fills 2 x 2 pixels with 0xffffffffu, the device reset test fills a 4 x 4 `picture` with 0x20c040ffu and a 2 x 2 `red` with 0xff0000ffu, and the sprite test fills another 2 x 2 image with 0xff0000ffu. Each one calls `Image::create` and then writes every pixel in a loop of its own. The result is simple, but a reader has to check the loop bounds against the size each time to be sure that no pixel is left transparent.

The red picture in the reset test makes this more awkward, because it runs a single counter and derives the coordinates as `i % 2` and `i / 2`. That is correct only because the bound 4 equals 2 times 2 and the divisor equals the width. Someone who changes the size has three numbers to keep in step with `Image::create`, and a mistake would leave clear pixels that show up as a confusing rendering failure. The nested loops have a similar weakness, since their bounds repeat the size as separate literals.

I want one function that takes the width, the height and the colour, and uses the same width and height for both the creation and the loops. I call it `solidImage`. Three of the four places do not need the image itself, only a 2 x 2 texture made from it, so a second small function, `solidTexture`, takes a name and a colour and does the upload. `whiteTexture` then becomes a call with 0xffffffffu, and its signature stays as it is, so its callers need no change. Its comment about white and the vertex colour still explains why white is chosen, so it stays directly above it.

The support header declares `writeSolidPng`, which looks tempting for the green file. It returns void, however, and the reset test asserts that `picture->saveToFile(file, true)` succeeds. Switching would lose that assertion, and a failed write would then surface only later, when the file is read. So the green case takes its image from `solidImage` and keeps its own save and its own check. A more general function that asks a callback for each pixel would also work, but these four cases need only a constant, and a callback would put back some of the noise I want to remove.

For the red texture of the reset test, the present loop visits (0, 0), (1, 0), (0, 1) and (1, 1) and writes 0xff0000ffu to each. With `solidTexture("red", 0xff0000ffu)`, the loops in `solidImage` run over x and y from 0 to 1 and write the same value to the same four pixels, in the same order. For the green picture, `solidImage(4, 4, 0x20c040ffu)` writes all 16 pixels, exactly as the nested loops do now.

Object lifetime needs some care. In the reset test the local `red` image currently stays alive until the test ends, whereas with `solidTexture` the image is released as soon as the texture exists. `Texture::createFromImage` is documented to keep a copy of the image when no source file is given, so a rebuild still has its pixels. This suits the test slightly better, because its comment says that the red pixels must come back some other way than from a file, and now no red image held by the test is around at that moment.

The sprite test depends on the sprite being the sole owner of its texture. `solidTexture` returns a `RefPtr` by value, and calling `.get()` on that temporary inside the `Sprite::createWithTexture` call keeps it alive until the end of the full statement, just as the direct `createFromImage` call does today. The comment about the temporary reference therefore remains true. The following comment speaks of stretching the 2 x 2 picture, which is why `solidTexture` fixes that size and says so in its comment.

No new test is needed, since the functions exist only to supply inputs to the tests that are already here. Those tests should pass with their expectations untouched, and any pixel that went missing would probably show in their colour comparisons. `uint32_t` and the image and texture calls are already used in this file, so no further include is required.

@@ -40,15 +40,28 @@
     r.drawQuad(tex, v, blend);
 }
 
+// A picture with the same colour in every pixel, given as 0xRRGGBBAA.
+RefPtr<Image> solidImage(int width, int height, uint32_t rgba)
+{
+    auto img = Image::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img->setPixelRGBA(x, y, rgba);
+    return img;
+}
+
+// A 2 x 2 texture of one colour. It has no source file, and the image it is made from is released
+// on return.
+RefPtr<Texture> solidTexture(const std::string& name, uint32_t rgba)
+{
+    return Texture::createFromImage(*solidImage(2, 2, rgba), name);
+}
+
 // White leaves the vertex colour unchanged when the two are multiplied, so the expected pixels
 // follow from the colour handed to quad().
 RefPtr<Texture> whiteTexture(const std::string& name)
 {
-    auto img = Image::create(2, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            img->setPixelRGBA(x, y, 0xffffffffu);
-    return Texture::createFromImage(*img, name);
+    return solidTexture(name, 0xffffffffu);
 }
 
 class SdlRendererTest : public ::testing::TestWithParam<RendererKind>
@@ -201,19 +214,13 @@
     auto r = testsupport::makeRenderer(GetParam(), 64, 48);
     ASSERT_TRUE(r);
     testsupport::TempDir dir;
-    auto picture = Image::create(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            picture->setPixelRGBA(x, y, 0x20c040ffu);
+    auto picture = solidImage(4, 4, 0x20c040ffu);
     const std::string file = dir.file("green.png");
     ASSERT_TRUE(picture->saveToFile(file, true));
     // This texture is told the file it came from. The red one below has no file to read again, so
     // its pixels must come back some other way.
     RefPtr<Texture> fromFile = Texture::createFromImage(*Image::createFromFile(file), "green.png", file);
-    auto red = Image::create(2, 2);
-    for (int i = 0; i < 4; ++i)
-        red->setPixelRGBA(i % 2, i / 2, 0xff0000ffu);
-    RefPtr<Texture> fromImage = Texture::createFromImage(*red, "red");
+    RefPtr<Texture> fromImage = solidTexture("red", 0xff0000ffu);
 
     // Draws one texture on each half of the screen, in the same way before and after the reset, so
     // a difference can only come from the textures.
@@ -269,13 +276,9 @@
     ASSERT_TRUE(r);
     auto root = Node::create();
     {
-        auto img = Image::create(2, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                img->setPixelRGBA(x, y, 0xff0000ffu);
         // The temporary reference to the texture ends with this statement, which leaves the sprite
         // as its only owner.
-        auto sprite = Sprite::createWithTexture(Texture::createFromImage(*img, "red").get());
+        auto sprite = Sprite::createWithTexture(solidTexture("red", 0xff0000ffu).get());
         sprite->setAnchorPoint({0, 0});
         // Stretches the 2 x 2 picture over the whole design space, so the centre pixel is certain
         // to be covered.
